A join on a shared variable finds no partner when one side binds that variable to a node or relationship and the other side holds the same entity as a marked integer. Matching rows then disappear without an error. Such rows should be joined. A plain integer should not count as the entity with that id, even when the other side holds the marked integer.

SharedKeyIndex takes the key from bindingKey in both build and partnersOf, and then looks for an equal key in buckets_. A KeyPart compares an entity by kind and id, and a value by equivalence. However, the engine also has a second form for an entity: an INTEGER PropertyValue that carries an EntityMark, made from a node or relationship that the query read. bindingKey most likely leaves such an integer as a VALUE part, since the key reads a value as itself. A VALUE part and a NODE part never compare equal, so the same entity gets two different keys depending on how each side happens to bind it.

Suppose the indexed row binds n to the node with id 5, and the row passed to partnersOf binds n to PropertyValue::marked(EntityMark::NODE, 5). Today build files its row under a part of kind NODE with id 5, while partnersOf looks for a VALUE part holding the integer 5. It finds nothing and returns none_. With joinKey, the marked integer becomes a NODE part with id 5 and an empty value, so the look-up returns the position of the indexed row. The same holds with the two forms swapped, because build uses joinKey as well.

I could make the conversion in bindingKeyPart or bindingKey, but those functions also serve grouping and UNION. These share their idea of sameness with DISTINCT, where an integer compares as an integer whether or not it is marked. Changing the key there would alter which rows they treat as duplicates and could put them at odds with the projection. The problem is about finding join partners, so the conversion belongs in a helper that only the index uses. Both sides must go through it, because converting only one side would break the case where both rows hold marked integers, which match today.

There are two deliberate differences beyond the missing matches. A marked 5 and a plain 5 under the same shared name compare as equal integers today and therefore join; afterwards they do not. I think that is right for a join on a variable, because a literal 5 is not a node, and only the engine sets the mark. Two plain integers still compare as values. A node and a relationship that share an id, both held as marked integers, also join today and afterwards do not, because the two marks map to different kinds. I also reset part.value after copying the id, so that nothing left over in the value can affect the hash or the comparison with a part taken from a real entity. Null parts carry no mark, so hasNullPart still recognises them and keeps them out of the buckets.

A test should build the index over node rows and probe it with a marked integer, then swap the two sides, and repeat both for relationships. It should also check that a plain integer finds neither a node nor a marked integer with that id, that a NODE mark does not find a relationship with the same id, and that null still finds no partner. Both CartesianProductOperator and OptionalMatchOperator use this index, so a query through each of them would be a useful addition.

@@ -12,6 +12,32 @@
 namespace graph::query::execution::operators {
 
 namespace {
+
+// The key a join compares by: bindingKey, except that an integer marked as a node or relationship
+// counts as that entity. One side of a join may bind the entity itself and the other only its
+// marked id, and both mean the same. Grouping and UNION keep to bindingKey, where a marked integer
+// is an integer as it is for DISTINCT.
+RowKey joinKey(const Record &row, const std::vector<std::string> &names) {
+    RowKey key = bindingKey(row, names);
+    for (KeyPart &part : key) {
+        if (part.kind != KeyPart::VALUE)
+            continue;
+        switch (part.value.entityMark()) {
+        case EntityMark::NODE:
+            part.kind = KeyPart::NODE;
+            break;
+        case EntityMark::RELATIONSHIP:
+            part.kind = KeyPart::EDGE;
+            break;
+        case EntityMark::NONE:
+            continue;
+        }
+        part.id = part.value.asInteger();
+        // The part of a bound entity holds no value, so this one must not either.
+        part.value = PropertyValue();
+    }
+    return key;
+}
 
 bool hasNullPart(const RowKey &key) {
     return std::any_of(key.begin(), key.end(),
@@ -67,7 +93,7 @@
         return;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        RowKey key = bindingKey(rows[i], names_);
+        RowKey key = joinKey(rows[i], names_);
         // Leaving null keys out here and testing for them in partnersOf keeps a null from meeting
         // another null in a bucket.
         if (!hasNullPart(key))
@@ -79,7 +105,7 @@
 const std::vector<size_t> &SharedKeyIndex::partnersOf(const Record &row) const {
     if (names_.empty())
         return all_;
-    const RowKey key = bindingKey(row, names_);
+    const RowKey key = joinKey(row, names_);
     if (hasNullPart(key))
         return none_;
     const auto found = buckets_.find(key);
